The fault shim can interrupt link, rename, unlink and fsync, but it cannot touch file contents. An end-to-end test therefore has no way to reproduce a write that fails, stops short, or is torn by a crash. A fault also hits just one call, so a condition that persists, like a full disk, cannot be expressed.

Please let YARV_FAULT accept `write` as an op, matched by the file being written. Besides `kill` and an errno number, it should take `short` and `tear`, which let through only the first half of the bytes. An nth such as `3+` should also hit the matching calls after the third. Existing fault strings must keep working.

The shim's comment lists four ops: link, rename, unlink and fsync. These are the steps around a file's contents: giving it a name, taking one away, and asking for durability. The bytes themselves arrive through write, which the shim does not define. A YARV_FAULT item with the op `write` is parsed today, but no wrapper ever asks `fault_for` about that op, so the item does nothing and says nothing.

That leaves out the failures that matter most to code that stores data carefully. A process can die with half a buffer in the file, the disk can fill up in the middle of a run, or write can legitimately return fewer bytes than it was given. Each of these needs different handling in yarv, and none of them can be imitated by failing a later fsync, because by then the contents are complete.

The second limit is in the counting. `fault_for` compares `++seen[slot]` with `nth` for equality, so an item fires on exactly one matching call. That suits a crash, since there is no later call. It suits a full disk badly: if yarv retries or cleans up and writes again, the next call succeeds, and the test exercises a disk that recovered at once.

For the count I want a trailing `+` on the number. With `fsync:pack:2+:5`, `std::atoi` reads 2 today and ignores the plus sign, so the second matching fsync fails with errno 5 and the third goes through, because 3 is not equal to 2. Under the new condition an open-ended item is skipped only while `count < nth`, so the second and third calls both fail with 5. A plain `2` still goes through the `count != nth` comparison and fires once.

For write I need two outcomes that an errno cannot carry. `short` passes on part of the buffer and returns the count, while `tear` passes on the same part and then raises SIGKILL. A struct holding an action and an error would express this, but every existing wrapper would have to be rewritten for a distinction that only write uses. The function already reserves -1 for going on, so two more negative values fit the same convention, and I give all three names.

The fsync wrapper treats only `error >= 0` as a failure, so the new negative values could not turn into an errno there. The other wrappers probably test the same way, which is worth checking, but it hardly matters here: `short` and `tear` are recognised only when `op` is `write`. On any other op those words still reach `std::atoi`, give 0 and are returned as an errno of 0, exactly as now.

The write wrapper needs the path behind a descriptor, and fsync already finds it by reading the link under `/proc/self/fd`. I move that lookup into a helper that takes the op and the descriptor, so both wrappers match paths by the same rule. When `readlink` gives nothing, the helper answers `go_on`, which corresponds to fsync's present habit of skipping the fault check and calling the real function.

The size of the half deserves care. With `size / 2`, a one-byte write under `short` would pass on nothing and return 0, and with an open-ended count a caller that loops until all bytes are out would never finish. I use `size - size / 2` instead, which rounds up. A 4096-byte buffer gives 2048 bytes, a 5-byte buffer gives 3, and a single byte goes out whole. Every non-empty request therefore asks the real write for at least one byte.

Take `write:pack:1:tear` and a first matching write of 4096 bytes. At present all 4096 bytes are written and the process carries on. With the new wrapper the real write receives 2048 bytes and the process then dies, which leaves a torn file for the next run to deal with. Likewise `write:pack:2:28` has no effect today, whereas afterwards the second matching write returns -1 with errno 28, which is ENOSPC on Linux, and none of that call's bytes are written.

If the real write itself fails while serving `short`, its -1 and its errno should reach the caller unchanged, so the wrapper returns that result directly and does not compute a count of its own. `kill` needs no special treatment: `fault_for` raises SIGKILL before the wrapper reaches the real call, so the process dies with none of that buffer written. That makes it a useful counterpart to `tear`.

Interposition only sees calls that go through the write symbol. Calls to pwrite and writev, and the flushing that stdio does inside the C library, do not pass through this wrapper. I state that in the comment at the top, because a test author who picks the wrong op would otherwise see a fault that silently never fires. Which of these yarv uses for a given file still has to be checked when such a test is written.

Tests should pin down four things: that a plain count still hits one call, that a `+` count also hits the following one, that `short` leads to a complete file when the caller resumes properly, and that a store survives `tear` on its next run. One ordering detail also matters when items are combined. `fault_for` returns as soon as an item fires, so an item further along the list does not count that call. This is already the case, but an open-ended item makes it more noticeable.

@@ -1,9 +1,14 @@
 // Fault injection for the end-to-end tests, preloaded into yarv with
 // LD_PRELOAD. YARV_FAULT="op:pattern:nth:action[,...]" makes the nth call of
-// op (link, rename, unlink, fsync) whose path contains pattern (ends with
-// it, when the pattern ends in '$') either die with SIGKILL ("kill") or fail
-// with that errno number. For link and rename the path is the new name; for
-// fsync the file the descriptor names.
+// op (link, rename, unlink, fsync, write) whose path contains pattern (ends
+// with it, when the pattern ends in '$') either die with SIGKILL ("kill") or
+// fail with that errno number. An nth with a trailing '+' ("3+") also hits the
+// matching calls after it, as a full disk would. For link and rename the path
+// is the new name; for fsync and write the file the descriptor names.
+//
+// write takes two more actions. Both pass on only the first half of the bytes,
+// rounded up: "short" then returns their count, "tear" dies with SIGKILL. Only
+// write itself is covered; pwrite, writev and stdio do not come through here.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,11 +26,16 @@
 
 std::atomic<int> seen[8];
 
-// -1: go on; otherwise the errno to fail with.
+// What fault_for answers when there is no errno to fail with.
+constexpr int go_on = -1;
+constexpr int short_write = -2;
+constexpr int torn_write = -3;
+
+// One of the above; otherwise the errno to fail with.
 int fault_for(std::string_view op, std::string_view path) {
     const char* faults = std::getenv("YARV_FAULT");
     if (faults == nullptr) {
-        return -1;
+        return go_on;
     }
     std::string_view rest(faults);
     int index = 0;
@@ -51,17 +62,34 @@
         if (!match) {
             continue;
         }
-        const int nth = std::atoi(std::string(item.substr(b + 1, c - b - 1)).c_str());
-        if (++seen[slot] != nth) {
+        const std::string when(item.substr(b + 1, c - b - 1));
+        const bool onwards = !when.empty() && when.back() == '+';
+        const int nth = std::atoi(when.c_str());
+        const int count = ++seen[slot];
+        if (onwards ? count < nth : count != nth) {
             continue;
         }
         const std::string_view action = item.substr(c + 1);
         if (action == "kill") {
             ::raise(SIGKILL);
         }
+        if (op == "write" && (action == "short" || action == "tear")) {
+            return action == "short" ? short_write : torn_write;
+        }
         return std::atoi(std::string(action).c_str());
     }
-    return -1;
+    return go_on;
+}
+
+// The same for a descriptor, judged by the file it names.
+int fault_for_fd(std::string_view op, int fd) {
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    if (size <= 0) {
+        return go_on;
+    }
+    return fault_for(op, std::string_view(target, static_cast<std::size_t>(size)));
 }
 
 template <typename F>
@@ -98,17 +126,29 @@
 }
 
 int fsync(int fd) {
-    char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
-    if (size > 0) {
-        if (const int error = fault_for("fsync", std::string_view(target, static_cast<std::size_t>(size)));
-            error >= 0) {
-            errno = error;
-            return -1;
-        }
+    if (const int error = fault_for_fd("fsync", fd); error >= 0) {
+        errno = error;
+        return -1;
     }
     return next<int (*)(int)>("fsync")(fd);
 }
 
+ssize_t write(int fd, const void* data, std::size_t size) {
+    const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
+    const int fault = fault_for_fd("write", fd);
+    if (fault >= 0) {
+        errno = fault;
+        return -1;
+    }
+    if (fault != short_write && fault != torn_write) {
+        return real(fd, data, size);
+    }
+    // Rounded up, so that a caller that resumes short writes always gets on.
+    const ssize_t written = real(fd, data, size - size / 2);
+    if (fault == torn_write) {
+        ::raise(SIGKILL);
+    }
+    return written;
 }
+
+}
